The tests of the bootloader wait say little about the choice between several bootloaders. They have both present from the start, check only how many the callback is offered, and never try an empty name, although the interface says it cancels the wait like no value does. Please cover the choice properly: which ports are offered, how often the callback is asked, bootloaders that appear partway through a wait, both ways of declining, and a timeout during which there is nothing to choose. A mistake here could send firmware to the wrong device.

The wait for a bootloader involves two outside parties: a clock, and a callback that stands for the user when there is a choice to make. The tests already have a reusable substitute for the clock, `FakeClock`. The callback has none. `SeveralBootloadersAreChosenByCallbackOrFirst` builds its callbacks as local lambdas, and each one observes only what its own block needs, so the tests say much less about the choice than about the timing.

In that test the `cancel` lambda copies the list into `offered`, and the only check on it is `offered.size() == 2`. A list naming `/dev/pts/11` twice would satisfy that. The `second` lambda returns `d[1].first`, which does show that `/dev/pts/12` is at index 1, but it says nothing about the entry at index 0 or about the length of the list. Neither lambda counts its calls, so a wait that asked the user twice would pass as well.

The other gap is time. The registry in that test holds both bootloaders before the wait begins, and the cancel block expects zero sleeps. Real devices probably show up partway through, after the tester has been told to restart. In that situation the wait first goes through some checks without a bootloader, and the callback must not be asked at any of them.

The interface also promises something that these lambdas do not exercise. `MultiDeviceCallback` is documented as returning the chosen port name, or no value or an empty name to cancel the wait. The `cancel` lambda returns `std::nullopt`. An implementation that tested only `has_value()` would hand an empty port name to its caller, and the present blocks would not notice.

I want one small recorder next to `FakeClock`, shaped the same way: a plain struct with public state and a member function that returns the callable. `Chooser` holds the `answer` to give, counts `calls` and keeps the latest `offered` list. Its `callback()` returns a `MultiDeviceCallback` that captures `this`, so the object has to outlive the wait. In every test it is a local declared before the call, which guarantees that.

The alternative is to extend the lambdas where they stand, with a counter and a vector captured in each test. That suits one test, but here there are several that need the same three pieces of state, and the copies would drift apart. Because `Chooser` returns a fixed answer and not the entry at an index, the check on the order moves to the offered list, where it covers all positions instead of only index 1.

For that check I compare port names through a small fixture helper, `ports_of`, which keeps the order of the list. Port names are what a selection turns on, and a failure then prints two short lists. Descriptions should not drop out altogether, so the cancel block also compares the whole offered list with `find_bootloader_devices()`, called on the unchanged registry. If the wait filtered the list or altered a description before offering it, that comparison would fail.

Take the registry with `/dev/pts/11` and `/dev/pts/12`, and suppose the wait offered `/dev/pts/11` twice. Under the present size check the value is 2 and the cancel block passes. Under the new check `ports_of(cancel.offered)` gives `/dev/pts/11`, `/dev/pts/11`, which differs from the expected pair, and the test fails. With a correct wait both versions pass, so nothing that holds today is asked to change.

For bootloaders that appear during the wait I use the existing `on_sleep` hook and an interval of 0.3 s. The registry is rewritten once 1.0 s has elapsed. Three sleeps give 0.9 s, which is too early, and the fourth gives 1.2 s, so the check after the fourth sleep is the first to see them. The test expects `fake.sleeps` to be 4 and `calls` to be 1. I keep well away from values where the elapsed time lands exactly on the threshold, because accumulated floating-point error would then decide the count.

That test also lists a normal tester between the two bootloaders, and the same tester alone before they appear. The offered ports must still be `/dev/pts/11` and `/dev/pts/12`. This pins down that the callback receives bootloaders only, and that a tester in normal mode does not cause a question during the earlier checks.

Declining gets a table of two cases, `std::nullopt` and an empty `std::string`. Both start with an empty registry and decline at the check after the fourth sleep. The expected result is no port, 4 sleeps and one call. The sleep count matters here: a wait that treated an empty name as "ask again later" would also end with no port, but only after sleeping on to the timeout and asking repeatedly.

The timeout test needs a counterpart, since a callback must stay silent when there is no bootloader at all. Its loop has two variants today, and the one that takes a callback passes `{}`. I add a third variant with a `Chooser` whose answer is `/dev/pts/3`, the port of the normal tester in that registry. If the wait asked it anyway, the result would be that port and not `std::nullopt`, and `calls` would no longer be 0. The 27 sleeps and the warning text apply to the new variant unchanged.

Two further cases complete the selection. With three bootloaders, naming each in turn must return exactly that one, so that a shortcut favouring the first or the last entry shows up. Without a callback, both wait functions must take the first one listed when bootloaders appear partway. I list `/dev/pts/12` before `/dev/pts/11` there, because enumeration is documented as following file order, and an ascending list could not tell file order from sorting by name.

I leave out a single bootloader combined with a callback. The interface does not say plainly whether the callback is asked in that case, and a test should not settle it by accident. Log texts are checked only where the same text is already expected for the same event. Beyond that, the file needs the standard headers for the types that `Chooser` and `ports_of` use, and its opening comment should mention the new stand-in next to `FakeClock`.

@@ -4,13 +4,17 @@
  * identifiers, how a broken registry is handled, and how the bootloader wait polls. The Registry
  * fixture points the variable at a file of its own for each test and deletes that file afterwards.
  * FakeClock replaces real time, so the number of sleeps in a wait can be checked exactly, and its
- * on_sleep hook lets a test rewrite the registry partway through a wait.
+ * on_sleep hook lets a test rewrite the registry partway through a wait. Chooser stands in for the
+ * user when several bootloaders are offered, and records what it was asked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/discovery.h"
 #include "controller/virtual_ports.h"
@@ -50,6 +54,13 @@
     // bootloaders.
     static std::string normal(const std::string& port) { return tester(port, 0x0906, 0x5A3E); }
     static std::string bootloader(const std::string& port) { return tester(port, 0x07E7, 0x5A42); }
+
+    // The port names of a device list, in the list's order.
+    static std::vector<std::string> ports_of(const std::vector<DeviceEntry>& devices) {
+        std::vector<std::string> ports;
+        for (const auto& device : devices) ports.push_back(device.first);
+        return ports;
+    }
 
     // The registry's entries in the full list (system ports come first and vary by machine).
     static std::vector<SerialDeviceInfo> registry_tail(std::size_t n) {
@@ -73,6 +84,21 @@
                     ++sleeps;
                     on_sleep(now - 100.0);
                 }};
+    }
+};
+
+// Gives a fixed answer when the wait offers several bootloaders, and records what it was asked.
+// It must outlive the callback it hands out.
+struct Chooser {
+    std::optional<std::string> answer;  // no value or an empty name declines
+    int calls = 0;
+    std::vector<DeviceEntry> offered = {};  // the list of the latest call
+    MultiDeviceCallback callback() {
+        return [this](const std::vector<DeviceEntry>& devices) {
+            ++calls;
+            offered = devices;
+            return answer;
+        };
     }
 };
 
@@ -172,12 +198,16 @@
 
 TEST_F(Registry, WaitTimesOutAfterAboutTimeoutOverIntervalChecks) {
     write("[" + normal("/dev/pts/3") + "]");
-    for (int variant = 0; variant < 2; ++variant) {
+    // The only tester is in normal mode, so there is nothing to choose and nobody to ask.
+    Chooser unasked{"/dev/pts/3"};
+    for (int variant = 0; variant < 3; ++variant) {
         FakeClock fake;
         LogCapture log(Level::Warning);
-        const auto found = variant ? wait_for_bootloader_device(8.0, 0.3, fake.clock())
-                                   : wait_for_bootloader_device_with_callback(8.0, 0.3, {}, fake.clock());
+        const auto callback = variant == 2 ? unasked.callback() : MultiDeviceCallback{};
+        const auto found = variant == 1 ? wait_for_bootloader_device(8.0, 0.3, fake.clock())
+                                        : wait_for_bootloader_device_with_callback(8.0, 0.3, callback, fake.clock());
         EXPECT_EQ(found, std::nullopt);
+        EXPECT_EQ(unasked.calls, 0);
         // 8.0 / 0.3 is about 26.7, so the 27th sleep reaches 8.1 s, past the timeout. Both entry
         // points must agree.
         EXPECT_EQ(fake.sleeps, 27);
@@ -190,23 +220,23 @@
 TEST_F(Registry, SeveralBootloadersAreChosenByCallbackOrFirst) {
     write("[" + bootloader("/dev/pts/11") + "," + bootloader("/dev/pts/12") + "]");
     FakeClock fake;
-    std::vector<DeviceEntry> offered;
-    auto cancel = [&](const std::vector<DeviceEntry>& devices) -> std::optional<std::string> {
-        offered = devices;
-        return std::nullopt;
-    };
     {
+        Chooser cancel{std::nullopt};
         LogCapture log(Level::Info);
-        EXPECT_EQ(wait_for_bootloader_device_with_callback(8.0, 0.3, cancel, fake.clock()), std::nullopt);
+        EXPECT_EQ(wait_for_bootloader_device_with_callback(8.0, 0.3, cancel.callback(), fake.clock()), std::nullopt);
         EXPECT_EQ(fake.sleeps, 0);  // a cancel ends the wait at once
-        EXPECT_EQ(offered.size(), 2u);
+        EXPECT_EQ(cancel.calls, 1);
+        EXPECT_EQ(ports_of(cancel.offered), (std::vector<std::string>{"/dev/pts/11", "/dev/pts/12"}));
+        EXPECT_EQ(cancel.offered, find_bootloader_devices());  // descriptions included
         EXPECT_EQ(log.count(Level::Info, "Found 2 bootloader devices"), 1);
         EXPECT_EQ(log.count(Level::Info, "User cancelled bootloader device selection"), 1);
     }
     {
+        Chooser second{"/dev/pts/12"};
         LogCapture log(Level::Info);
-        auto second = [](const std::vector<DeviceEntry>& d) { return std::optional<std::string>(d[1].first); };
-        EXPECT_EQ(wait_for_bootloader_device_with_callback(8.0, 0.3, second, fake.clock()), "/dev/pts/12");
+        EXPECT_EQ(wait_for_bootloader_device_with_callback(8.0, 0.3, second.callback(), fake.clock()), "/dev/pts/12");
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_EQ(ports_of(second.offered), (std::vector<std::string>{"/dev/pts/11", "/dev/pts/12"}));
         EXPECT_EQ(log.count(Level::Info, "User selected bootloader device: /dev/pts/12"), 1);
     }
     {
@@ -221,3 +251,76 @@
         EXPECT_EQ(log.count(Level::Info, "  2. /dev/pts/12: Quarn /dev/pts/12"), 1);
     }
 }
+
+// Bootloaders that turn up together during the wait are offered at the first check that sees them.
+// The earlier checks leave the callback alone, and the normal tester listed between the two
+// bootloaders is not offered.
+TEST_F(Registry, BootloadersAppearingDuringTheWaitAreOfferedOnce) {
+    write("[" + normal("/dev/pts/3") + "]");
+    FakeClock fake;
+    fake.on_sleep = [&](double elapsed) {
+        if (elapsed >= 1.0)
+            write("[" + bootloader("/dev/pts/11") + "," + normal("/dev/pts/3") + "," +
+                  bootloader("/dev/pts/12") + "]");
+    };
+    Chooser second{"/dev/pts/12"};
+    LogCapture log(Level::Info);
+    EXPECT_EQ(wait_for_bootloader_device_with_callback(8.0, 0.3, second.callback(), fake.clock()), "/dev/pts/12");
+    EXPECT_EQ(fake.sleeps, 4);  // 4 × 0.3 s = 1.2 s: the first check after 1.0 s
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(ports_of(second.offered), (std::vector<std::string>{"/dev/pts/11", "/dev/pts/12"}));
+    EXPECT_EQ(log.count(Level::Info, "User selected bootloader device: /dev/pts/12"), 1);
+}
+
+// An empty name declines just as no value does: the wait ends there, without sleeping or asking
+// again.
+TEST_F(Registry, DecliningTheChoiceEndsTheWait) {
+    const struct {
+        const char* name;
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"no value", std::nullopt},
+        {"empty name", std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("[]");
+        FakeClock fake;
+        fake.on_sleep = [&](double elapsed) {
+            if (elapsed >= 1.0) write("[" + bootloader("/dev/pts/11") + "," + bootloader("/dev/pts/12") + "]");
+        };
+        Chooser decline{c.answer};
+        EXPECT_EQ(wait_for_bootloader_device_with_callback(8.0, 0.3, decline.callback(), fake.clock()), std::nullopt);
+        EXPECT_EQ(fake.sleeps, 4);
+        EXPECT_EQ(decline.calls, 1);
+    }
+}
+
+// Whichever offered port the callback names is the one returned, wherever it stands in the list.
+TEST_F(Registry, AnyOfferedBootloaderCanBeChosen) {
+    write("[" + bootloader("/dev/pts/21") + "," + bootloader("/dev/pts/22") + "," + bootloader("/dev/pts/23") + "]");
+    for (const char* port : {"/dev/pts/21", "/dev/pts/22", "/dev/pts/23"}) {
+        SCOPED_TRACE(port);
+        FakeClock fake;
+        Chooser chooser{port};
+        EXPECT_EQ(wait_for_bootloader_device_with_callback(8.0, 0.3, chooser.callback(), fake.clock()), port);
+        EXPECT_EQ(chooser.calls, 1);
+        EXPECT_EQ(chooser.offered.size(), 3u);
+    }
+}
+
+// With nobody to ask, both entry points take the first bootloader in file order. The higher port
+// is listed first, so sorting by name would give the other one.
+TEST_F(Registry, WithoutACallbackTheFirstListedBootloaderIsTaken) {
+    for (int variant = 0; variant < 2; ++variant) {
+        write("[]");
+        FakeClock fake;
+        fake.on_sleep = [&](double elapsed) {
+            if (elapsed >= 1.0) write("[" + bootloader("/dev/pts/12") + "," + bootloader("/dev/pts/11") + "]");
+        };
+        const auto found = variant ? wait_for_bootloader_device(8.0, 0.3, fake.clock())
+                                   : wait_for_bootloader_device_with_callback(8.0, 0.3, {}, fake.clock());
+        EXPECT_EQ(found, "/dev/pts/12");
+        EXPECT_EQ(fake.sleeps, 4);
+    }
+}
